The device scan sequence tests say little about the callback once a batch is stopped or scanned with automatic size or deskew. The automatic size and deskew test looks at one entry of the call list, and the stop request test looks at its last entry, so an extra, missing or misplaced call in between goes unnoticed. A stop request during a duplex batch has no test. Please have those tests check the complete order of callback calls, and cover stopping a duplex batch both after its first sheet and after a later one, with paper still in the feeder.

The callback's call list shows how the sequence reports a batch: when a page starts, when the stop flag is read, how many images a sheet counted, and how the batch closed. The duplex test compares that whole list. The automatic size and deskew test reads only `calls[3]`, and the stop request test reads only `calls.back()`. Both of those batches end because a load is refused, so they should follow the same call pattern as the duplex batch, with only the sheet count and the image count differing.

The single-entry check is weak in two ways. Suppose the sequence wrongly reported the back side as well and produced `batch_start`, `page_start`, `stop_request`, `page_end(1)`, `page_end(1)`, and so on. Index 3 would still hold `page_end(1)`, and the check would pass in exactly the situation the test is about, since the device scans two sides there and the stream must stay simplex. If the batch ended early with fewer than four calls, indexing with `[3]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing whole vectors avoids both problems.

I could spell out each list literally, as the duplex test does now. That means another seven-entry list in two tests and lists of seven and thirteen entries for stopped duplex batches, all with the same shape. `sheets` already builds the expected messages from a sheet count, so a builder for the expected calls fits beside it. `calls_until_refused_load(n, images)` starts with `batch_start`, adds `page_start`, `stop_request` and `page_end` for each finished sheet, and closes with `page_start`, `stop_request` and `batch_end(0)`. The final turn has no `page_end` because its load is refused. The name states that condition on purpose: a batch that ends through a double feed or a read error may well have a different tail, so the helper should not be used there without checking.

For the existing duplex test, `calls_until_refused_load(2, 2)` gives one opening call, two groups of three and three closing calls, which are the same ten entries in the same order as the present literal. That check therefore keeps its strength. For automatic size and deskew, the arguments 1 and 1 give `batch_start`, `page_start`, `stop_request`, `page_end(1)`, `page_start`, `stop_request`, `batch_end(0)`. The faulty list with the second `page_end(1)` passes today and fails against these seven entries.

The stop request test can use the same seven entries, because a stop also ends the batch through a refused load. The flag is read once per sheet, so after the first `page_end(1)` there is one more `page_start` and `stop_request` before `batch_end(0)`. The full comparison includes the last entry, so nothing that `calls.back()` checked is lost.

Duplex needs a test of its own. A finished duplex sheet posts a back-side pair after the front, and a stop that took effect between the two sides would lose that pair. The recording callback asks for the stop by counting `page_end` calls, and each duplex sheet makes one such call with two images. A stop after 1 should therefore leave one whole sheet, and a stop after 3 should leave three, with thirteen callback calls in the second case.

The feeder starts with four sheets, so even the stop after the third leaves one sheet behind. This matters because the refused load gives `ERROR 3/3a/00`, the same text that ends the duplex batch on an empty feeder. With no paper left, the test could not tell whether the stop worked. Requiring exactly one `d8` command as well ties the end to STOP BATCH, and the final command must still be object position 0.

I leave out a stop before the first sheet. That case probably depends on how the device treats a sheet that is already loaded, so it still has to be checked before a test states an expectation. The production code needs no change, since these expectations describe how the sequence already behaves.

@@ -39,6 +39,16 @@
 Stream operator+(Stream a, const Stream& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Callback calls of a batch that finishes n sheets and whose next load is then refused, by an empty
+// feeder or after STOP BATCH. The refused turn still has its page_start and stop_request, but no
+// page_end. images is the number that page_end reports for each sheet.
+Stream calls_until_refused_load(size_t n, long images) {
+  const std::string page_end = "page_end(" + std::to_string(images) + ")";
+  Stream out = {"batch_start"};
+  for (size_t i = 0; i < n; ++i) out = out + Stream{"page_start", "stop_request", page_end};
+  return out + Stream{"page_start", "stop_request", "batch_end(0)"};
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -128,9 +138,7 @@
   EXPECT_EQ(batch.stream(), sheets(2, true) + Stream{"ERROR 3/3a/00"});
   // The callback is told of two images per sheet, although the stream carries a single IMAGE
   // message in the front's page and none in the back's.
-  EXPECT_EQ(batch.callback.calls,
-            (std::vector<std::string>{"batch_start", "page_start", "stop_request", "page_end(2)", "page_start",
-                                      "stop_request", "page_end(2)", "page_start", "stop_request", "batch_end(0)"}));
+  EXPECT_EQ(batch.callback.calls, calls_until_refused_load(2, 2));
   EXPECT_EQ(batch.connector().violations(), 0u);
 }
 
@@ -277,9 +285,9 @@
     Batch batch("sheets count=1\n", request);
     batch.run();
     EXPECT_EQ(batch.stream(), sheets(1, false) + Stream{"ERROR 3/3a/00"});
-    // Index 3 is the end of the first sheet, after batch_start, page_start and stop_request. It
-    // reports one image although the device scanned two sides.
-    EXPECT_EQ(batch.callback.calls[3], "page_end(1)");
+    // The sheet reports one image although the device scanned two sides. The whole list is compared,
+    // so a second page_end for the back side would fail as well.
+    EXPECT_EQ(batch.callback.calls, calls_until_refused_load(1, 1));
     // The two stored scan commands differ on purpose of the test: entry 0 asks for both sides, as
     // the SCAN sent to the device does, while entry 1 stays simplex like the posted stream.
     EXPECT_TRUE(batch.settings().scancmd(0).duplex());
@@ -413,7 +421,27 @@
   const auto sent = cdbs(batch.batch_trace());
   EXPECT_EQ(count_prefix(sent, "d8"), 1u);
   EXPECT_EQ(sent.back(), "31000000000000000000");
-  EXPECT_EQ(batch.callback.calls.back(), "batch_end(0)");
+  EXPECT_EQ(batch.callback.calls, calls_until_refused_load(1, 1));
+}
+
+TEST(DeviceScanSequence, a_stop_request_in_duplex_ends_the_batch_after_a_whole_sheet) {
+  // Both values leave paper in the feeder, so the refused load comes from the stop and not from an
+  // empty feeder, which would give the same error.
+  for (const long pages : {1L, 3L}) {
+    SCOPED_TRACE(pages);
+    Request request;
+    request.duplex = true;
+    Batch batch("sheets count=4\n", request);
+    batch.callback.stop_after_pages = pages;
+    batch.run();
+    const size_t finished = static_cast<size_t>(pages);
+    // The last sheet keeps its back-side pair: the stop does not take effect between the sides.
+    EXPECT_EQ(batch.stream(), sheets(finished, true) + Stream{"ERROR 3/3a/00"});
+    EXPECT_EQ(batch.callback.calls, calls_until_refused_load(finished, 2));
+    const auto sent = cdbs(batch.batch_trace());
+    EXPECT_EQ(count_prefix(sent, "d8"), 1u);
+    EXPECT_EQ(sent.back(), "31000000000000000000");
+  }
 }
 
 TEST(DeviceScanSequence, the_stop_key_sends_stop_batch_like_a_stop_request) {
